The character set tests check the known collections in a single writing direction each: Japan1 and Korea1 only vertically, GB1 and CNS1 only horizontally. Looking up a character set by CMap name is tested for one horizontal Korean CMap, and the CID-to-Unicode map only for vertical Japanese. Please cover all four collections in both directions for these lookups, so that a wrong sign or a missing collection is noticed.

The sign of a character set carries the writing direction, and the absolute value carries the collection. The present checks exercise that rule unevenly. FontInfoCMapInfo is asked about UniKS-UCS2-H and expects 129, so no vertical CMap name goes through it here. FontInfoUnicodeCMap is called with -128 for a real map and with 5 for the null case. In the collection table, Japan1 and Korea1 appear only with vertical 1, while GB1 and CNS1 appear only with vertical 0.

This leaves room for mistakes that pass unseen. If FontInfoCharSetOfCollection ignored the vertical flag for GB1, it would return 134 for both directions, and the present row with vertical 0 would still pass. With the new row, vertical 1 has to give -134, so the same mistake fails. Likewise, if FontInfoUnicodeCMap accepted -128 but refused 128, the single present call would not show it. The new loop passes both values and requires a map for each.

For the CMap names I use a small table with a horizontal and a vertical name per collection, and I run both lookups on each row. The character set that FontInfoCMapInfo is expected to report is also the argument for FontInfoUnicodeCMap, which goes by the absolute value, so one table serves both. Separate blocks per collection would repeat the same calls eight times. The UniKS-UCS2-H row and the -128 case stay in the table, so nothing checked today is lost. I keep the No-Such-CMap and 5 checks outside the loop because they describe failures rather than collections.

The sample code stays 0x0022, which is CID 34, and the expected unit stays 0x41. That CID is "A" in all four Adobe collections, so one expectation fits all the rows. It does not prove that the right collection's map was chosen, since a mix-up between collections would also give "A". It proves that a usable map exists for each set in either sign. The set variable is reset to 7 before each lookup, so that a call that writes nothing leaves a value that no row expects. The map needs an ASSERT_NE before Native runs on it, since the conversion calls through the object. The vertical UCS2 CMaps probably come with the same data package as the horizontal ones, but that still has to be checked where the tests run.

In the collection table I add the missing direction for the four known orderings and a vertical row for Japan2, where 0 must stay 0. The failure message prints only r.ordering, which is ambiguous once an ordering occurs twice, so it also has to say which direction failed. SCOPED_TRACE with the CMap name does the same job in the other loop. These are test cases only, and the lookups themselves behave as before.

@@ -170,18 +170,29 @@
   CharMap* id = FontInfoCMapForFont("Foo-Identity-H", nullptr, 0, &set, 0, nullptr);
   EXPECT_EQ(Native(id, std::string("\x12\x34", 2)), (std::vector<uint16_t>{0x1234}));
   GCO_Discard(id);
-  // By CMap name.
-  CharMap* info = FontInfoCMapInfo("UniKS-UCS2-H", &set, nullptr);
-  EXPECT_NE(info, nullptr);
-  EXPECT_EQ(set, 129);
-  GCO_Discard(info);
+  // By CMap name: the four collections, each in both writing directions.
+  struct Row {
+    const char* cmap;
+    int32_t charSet;
+  };
+  for (const Row& r : {Row{"90ms-RKSJ-H", 128}, Row{"90ms-RKSJ-V", -128}, Row{"UniGB-UCS2-H", 134},
+                       Row{"UniGB-UCS2-V", -134}, Row{"UniCNS-UCS2-H", 136}, Row{"UniCNS-UCS2-V", -136},
+                       Row{"UniKS-UCS2-H", 129}, Row{"UniKS-UCS2-V", -129}}) {
+    SCOPED_TRACE(r.cmap);
+    // A marker, so that a value left by the row before cannot pass.
+    set = 7;
+    CharMap* info = FontInfoCMapInfo(r.cmap, &set, nullptr);
+    EXPECT_NE(info, nullptr);
+    EXPECT_EQ(set, r.charSet);
+    GCO_Discard(info);
+    // The CID-to-Unicode map of the collection, found with either sign: CID 34 is "A" in all four.
+    WideCMap* u = FontInfoUnicodeCMap(r.charSet);
+    ASSERT_NE(u, nullptr);
+    // The length is given because the string starts with a zero byte; 0x0022 is CID 34.
+    EXPECT_EQ(Native(gco::Up<CharMap>(u), std::string("\x00\x22", 2)), (std::vector<uint16_t>{0x41}));
+    GCO_Discard(u);
+  }
   EXPECT_EQ(FontInfoCMapInfo("No-Such-CMap", &set, nullptr), nullptr);
-  // The CID-to-Unicode map of a collection: CID 34 is "A".
-  WideCMap* u = FontInfoUnicodeCMap(-128);
-  ASSERT_NE(u, nullptr);
-  // The length is given because the string starts with a zero byte; 0x0022 is CID 34.
-  EXPECT_EQ(Native(gco::Up<CharMap>(u), std::string("\x00\x22", 2)), (std::vector<uint16_t>{0x41}));
-  GCO_Discard(u);
   EXPECT_EQ(FontInfoUnicodeCMap(5), nullptr);
 }
 
@@ -213,9 +224,12 @@
   };
   // The vertical flag only turns the sign, as in Japan1 with 1 giving -128. An unknown ordering
   // gives 0, and so does a registry in the wrong case.
-  for (const Row& r : {Row{"Adobe", "Japan1", 1, -128}, Row{"Adobe", "Japan2", 0, 0}, Row{"Adobe", "GB1", 0, 134},
-                       Row{"Adobe", "CNS1", 0, 136}, Row{"Adobe", "Korea1", 1, -129}, Row{"adobe", "GB1", 0, 0}}) {
-    EXPECT_EQ(FontInfoCharSetOfCollection(r.registry, r.ordering, 4, r.vertical), r.charSet) << r.ordering;
+  for (const Row& r : {Row{"Adobe", "Japan1", 0, 128}, Row{"Adobe", "Japan1", 1, -128}, Row{"Adobe", "Japan2", 0, 0},
+                       Row{"Adobe", "Japan2", 1, 0}, Row{"Adobe", "GB1", 0, 134}, Row{"Adobe", "GB1", 1, -134},
+                       Row{"Adobe", "CNS1", 0, 136}, Row{"Adobe", "CNS1", 1, -136}, Row{"Adobe", "Korea1", 0, 129},
+                       Row{"Adobe", "Korea1", 1, -129}, Row{"adobe", "GB1", 0, 0}}) {
+    EXPECT_EQ(FontInfoCharSetOfCollection(r.registry, r.ordering, 4, r.vertical), r.charSet)
+        << r.ordering << (r.vertical ? " vertical" : " horizontal");
   }
   CjkFontDescription d;
   CharMap* m = FontInfoDescribeFont("Ryumin-Light-90ms-RKSJ-H", -128, &d);
